Saving a picture treats "jpg" and "jpeg" as two different types, and "tif" and "tiff" as well. Someone whose default is "jpg" and who saves as "photo.jpeg" may be asked to make JPEG the default, although the format is the same. These pairs should count as one type when the program decides whether to ask, both against the offered extension and against the current default. In the save dialog, the other spelling should come directly after the selected one, not further down. The extension the user typed must still be reported as typed, and the known types keep their order.

The question about the default picture type depends on AsksDefaultPictureType. For a non-empty type it returns type != offered && type != picExt.toLower(), which is plain text inequality. That is right for "png" against "bmp", but it also makes "jpeg" differ from "jpg" and "tiff" differ from "tif". Those pairs are only two ways to write one format's extension, so the comparison reports a change of type where there is none.

Take a picture for which "jpg" was offered, saved as "/pics/photo.jpeg" while picExt is "bmp". The last five characters are ".jpeg", so the type read from the path is "jpeg". Today "jpeg" != "jpg" and "jpeg" != "bmp" both hold, and the function returns true. The handler then shows a Yes/No box about making JPEG the default, although the user has kept the type that was offered.

The second case is a user whose default already is this format. With type "jpeg", offered "png" and picExt "JPG", the lowered default is "jpg", both inequalities hold again, and the answer is true. A Yes there gains the user nothing in format and probably just swaps one spelling of the setting for the other. After the change both examples return false, because "jpeg" and "jpg" are recognised as the same type.

The save dialog has a milder form of the same problem. PictureSaveAsk puts the filter entry at position at first and then appends the others in the order of KnownPictureTypes. When ext is "tif", the known entries come out as tif, bmp, jpeg, jpg, png, tiff, gif, so the other spelling of the selected type is sixth. It is the closest alternative to the selected entry, and it belongs right after it. The new order is tif, tiff, bmp, jpeg, jpg, png, gif.

I want the knowledge of the pairs in one place, so I put a small OtherSpelling function in the anonymous namespace. It returns "jpeg" for "jpg", "tiff" for "tif" and the reverse in both cases, and an empty string for a type with a single spelling. SamePictureType builds on it and is what the question needs, while the dialog needs OtherSpelling itself to find the second entry. Since both have internal linkage, nothing that other files declare has to change.

The obvious alternative is to normalise inside SavedPictureType, so that "jpeg" always comes back as "jpg". I reject that because its result is more than an operand of a comparison. The handler also passes it to DefaultPictureTypeQuestion, and a user who typed ".tiff" should be asked about TIFF. The existing tests also expect "/p/a.tiff" to give "tiff". The function therefore keeps returning the spelling in the path, and I say so in a comment, because the next reader may be tempted to fold the spellings there.

Another way would be to merge the two spellings into one filter entry with two patterns, or to drop one of them from KnownPictureTypes. That list is exposed to other files, and its positions index the filters that PictureSaveAsk builds, so shortening it would reach further than this need. A merged entry would also leave it unclear which extension a name typed without one should get. Moving the existing entry to second place keeps every entry and its pattern intact.

The empty string needs care. OtherSpelling("png") is empty, and picExt could be empty if no default is set. If SamePictureType compared the two directly, "png" would count as the same type as an empty default, and a question that is asked today would silently disappear. So it requires the other spelling to be non-empty before comparing. With type "png", offered "bmp" and an empty picExt, the answer stays true, as under the present inequalities.

In the dialog the same empty result is harmless. KnownPictureTypes contains no empty entry, so indexOf answers -1 for a type with one spelling, and the other >= 0 test skips the extra entry. The loop condition becomes i != at && i != other, and since i never is -1, the order for "png" or "bmp" is exactly what it is today. For a type with two spellings, the condition prevents the second entry from being appended twice. An extension outside the known list takes the else branch, which I leave alone.

Letter case stays as it is. Only picExt is lowered in AsksDefaultPictureType, and type and offered are still expected in lower case, as the existing comment says. OtherSpelling has the same expectation, which I state beside it. In PictureSaveAsk, a lookup with at >= 0 means ext matches one of the lower-case known types exactly, so the call there meets that expectation too.

There is one consequence to accept. A user whose default is "jpg" and who really prefers the spelling "jpeg" is no longer offered that switch after saving. I think that is right, because the question is about the type and not about how its extension is written. A real change of type is still asked about: type "tiff" with offered "png" and picExt "bmp" gives true before and after.

Tests should pin AsksDefaultPictureType in both directions for both pairs, once against offered and once against picExt with an upper-case value such as "JPG". They should also check that "png" with an empty picExt and a different offered type still asks. For the dialog, a picture proposed as "tif" should list tif and tiff first, contain each known type once, and keep the remaining ones in list order. A "png" proposal should keep its present order. The existing expectation that "/p/a.tiff" gives "tiff" already guards the reported spelling.

@@ -3,7 +3,8 @@
  * and PictureSaveAsk only compute a FileDialogAsk from the names they are given; AskOpenFile and
  * AskSaveFile then pass it through FileRequest into a PromptRequest and return the chosen path,
  * empty on cancel. After a picture is saved, SavedPictureType reads the type from the path, and
- * AsksDefaultPictureType weighs it against the extension PictureSaveAsk offered. Nothing is
+ * AsksDefaultPictureType weighs it against the extension PictureSaveAsk offered and the default
+ * in force. "jpg" and "jpeg" count as one type there, and so do "tif" and "tiff". Nothing is
  * remembered here between calls, so a caller carries the proposal and the answer itself.
  */
 #include "commands/filecommands.h"
@@ -58,6 +59,37 @@
     // lastIndexOf gives -1 when a separator is absent, so a bare name yields 0; PictureSaveAsk
     // takes that 0 to mean "no folder".
     return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+}
+
+// Two extensions in use for one picture format.
+struct PictureSpellings {
+    QString shortForm;
+    QString longForm;
+};
+
+// The other spelling of a picture type given in lower case: "jpeg" for "jpg", "tif" for "tiff".
+// Empty for a type that is written in one way only.
+QString OtherSpelling(const QString& type)
+{
+    static const QList<PictureSpellings> pairs = {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                                                  {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    for (const PictureSpellings& s : pairs) {
+        if (type == s.shortForm)
+            return s.longForm;
+        if (type == s.longForm)
+            return s.shortForm;
+    }
+    return {};
+}
+
+// Whether two extensions, both in lower case, name the same picture type.
+bool SamePictureType(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Without the test for empty, a type with one spelling would equal an extension that is not set.
+    const QString other = OtherSpelling(a);
+    return !other.isEmpty() && other == b;
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
 const QList<QString>& KnownPictureTypes()
 {
     // Static, so the returned reference stays valid between calls. PictureSaveAsk uses a position
-    // in this list as an index into the filters it builds in the same order.
+    // in this list as an index into the filters it builds in the same order. Both spellings of a
+    // type are entries of their own; OtherSpelling says which ones belong together.
     static const QList<QString> types = {QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
                                          QStringLiteral("png"), QStringLiteral("tif"),  QStringLiteral("tiff"),
                                          QStringLiteral("gif")};
@@ -224,8 +257,13 @@
     const int at = int(KnownPictureTypes().indexOf(ext));
     if (at >= 0) {
         p.ask.filters << known[at];
+        // The other spelling of the same type comes next, as the nearest choice. A type with one
+        // spelling gives an empty text here, which is not in the list, so other is -1.
+        const int other = int(KnownPictureTypes().indexOf(OtherSpelling(ext)));
+        if (other >= 0)
+            p.ask.filters << known[other];
         for (int i = 0; i < known.size(); ++i)
-            if (i != at)
+            if (i != at && i != other)
                 p.ask.filters << known[i];
     } else {
         // The shortened name is dropped for the window's whole name, so an unknown extension stays
@@ -258,6 +296,8 @@
     // "a.b" from the same name.
     if (second >= 0)
         ext = ext.mid(second + 1);
+    // The spelling stays as the path has it, "jpeg" is not turned into "jpg": the question names
+    // the type by it. AsksDefaultPictureType is where the two spellings are taken as one.
     return ext;
 }
 
@@ -266,8 +306,9 @@
     if (type.isEmpty())
         return false;
     // Only picExt is lowered here, so type and offered must arrive in lower case, as
-    // SavedPictureType and PictureSaveAsk deliver them. Type "png" with picExt "PNG" asks nothing.
-    return type != offered && type != picExt.toLower();
+    // SavedPictureType and PictureSaveAsk deliver them. Type "png" with picExt "PNG" asks nothing,
+    // and neither does "jpeg" with picExt "JPG": another spelling is no change of type.
+    return !SamePictureType(type, offered) && !SamePictureType(type, picExt.toLower());
 }
 
 QString DefaultPictureTypeQuestion(const QString& type)
